When the authority's answer carries a protocol whose access key matches none of the loaded notes, that protocol is dropped without a word. Polling a receipt ignores it, and a synchronous send still answers true with the usual reason in Msg. A document can therefore be authorised while the operator has no sign of which key and protocol number were left without a note. In both cases Msg should also name such protocols, with key, status, reason and, when there is one, protocol number, after the text it holds today. Return values, xMotivo and the joining of matching notes stay as they are.

JuntarProtocolo tells its caller whether it found the note: it answers false when no note in the list has the key of the protocol. Both places that call it here throw that answer away. In the synchronous branch of TNFeRecepcao::TratarResposta the call is followed directly by return true, and in the loop of TNFeRetRecepcao::TratarRetorno the next protocol is simply taken. An unmatched protocol therefore leaves no trace in the result or in Msg.

This matters because the key in the answer is the key the authority has registered. If the note list changes between sending and polling, or a note is generated again and gets another key, the authorised document no longer has a counterpart in memory. The report of unconfirmed notes shows half of the problem at best, since it starts from the notes and cannot mention a key that none of them has. The operator needs the key and the protocol number to recover the document.

The natural place for the information is Msg. TratarRetorno already puts the list headed "Nota(s) não confirmadas:" there, so a second list with its own heading fits what a reader of Msg expects. I leave xMotivo alone, because it holds the authority's own reason and should not be mixed with text the component composes.

I consider raising an exception for an unmatched protocol and decide against it. In the polling loop an exception would leave the remaining protocols unjoined, as a digest mismatch already does, and one stray key would then cost the other notes their protocols. Turning the synchronous true into false is no better: the answer has been accepted as an authorisation at that point, and a caller that sees false would probably treat the batch as refused and might send it again. So the return values stay, and only the message grows.

Two small helpers in the anonymous namespace at the top carry the work, so that both services write the same text. LinhaSemNota formats one protocol as key->status-reason, the form the unconfirmed notes already have, and adds the protocol number in parentheses when there is one. AcrescentarSemNota puts the heading and the lines after whatever Msg already holds. JuntarProtocolo itself stays a function that joins and reports found or not found, because it takes one protocol at a time and has no access to the Msg of the service.

Take a polled answer with two protocols, both with status 100 and reason "Autorizado o uso da NF-e", and one loaded note that matches the first and is confirmed. The second protocol has, shortened for the example, the key 3500017 and the number 135001. Under the present lines Msg ends as "Autorizado o uso da NF-e" and nothing points to 3500017. Under the new lines that text is followed by a line break, the heading "Protocolo(s) sem nota correspondente:" and the line "3500017->100-Autorizado o uso da NF-e (protocolo 135001)".

For a synchronous send whose only protocol is that same unmatched one, the present code returns true with Msg equal to the reason, exactly as if the note had been updated. The new code still returns true, but Msg carries the same heading and line after the reason. A caller that shows Msg to the operator gets the warning without any change on its side.

The order of the steps in TratarRetorno needs care. Msg first receives the first protocol's reason, and it is then replaced as a whole when there are unconfirmed notes. The unmatched protocols are found in the loop between these two assignments, so I collect their lines in a local string and append them after the second one. Appending inside the loop would lose them whenever a note is unconfirmed. The unconfirmed list ends in a line break while a plain reason normally does not, so AcrescentarSemNota adds a break only when the text does not end in one, and no blank line appears between the two lists.

The key is reduced to its digits before it is shown, so a prefix or punctuation in the answer does not end up in the report. A protocol that arrives without any digit in its key would give a line starting with the arrow, so that case reads "sem chave" instead. A refused protocol without a number gets no empty parentheses. If a digest mismatch raises in the loop, the method still leaves before the report is assembled, which is the present behaviour for the list of unconfirmed notes too.

Tests should pin the two examples above, with the return value and xMotivo checked next to Msg. A third case should combine an unconfirmed note with an unmatched protocol and expect both headings in that order with a single line break between them. The last one should use an answer in which every protocol finds its note and expect Msg to be the text it is today, because an empty list makes AcrescentarSemNota return at once.

@@ -35,6 +35,27 @@
 // Blocks the calling thread; zero returns at once, so a wait configured as 0 adds no delay.
 void Esperar(unsigned ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One line on a protocol that found no note, in the key->status-reason form of the unconfirmed
+// notes. The protocol number follows when there is one, since it is what the operator needs,
+// together with the key, to recover an authorised document.
+std::string LinhaSemNota(const TProtocoloRecebido& prot) {
+    const std::string chave = SomenteDigitos(prot.chDFe);
+    std::string linha = chave.empty() ? std::string("sem chave") : chave;
+    linha += "->" + IntToStr(prot.cStat) + "-" + prot.xMotivo;
+    if (!prot.nProt.empty()) linha += " (protocolo " + prot.nProt + ")";
+    return linha + "\r\n";
+}
+
+// Puts the lines made by LinhaSemNota after the text `msg` already holds, under their own heading.
+// Without lines `msg` is left exactly as it was.
+void AcrescentarSemNota(std::string& msg, const std::string& linhas) {
+    if (linhas.empty()) return;
+    // The list of unconfirmed notes ends in a line break and a plain reason does not; only the
+    // latter needs one here.
+    if (!msg.empty() && msg.back() != '\n') msg += "\r\n";
+    msg += "Protocolo(s) sem nota correspondente:\r\n" + linhas;
 }
 
 }  // namespace
@@ -349,7 +370,9 @@
     p.cMsg = prot.cMsg;
     p.xMsg = prot.xMsg;
     p.XMLprot = r.XMLprotNFe;
-    JuntarProtocolo(NFe(), Notas(), p, VersaoServico);
+    // The authority has accepted the document even when no loaded note has its key, so the result
+    // stays true and Msg tells which protocol was left without a note.
+    if (!JuntarProtocolo(NFe(), Notas(), p, VersaoServico)) AcrescentarSemNota(Msg, LinhaSemNota(p));
     return true;
 }
 
@@ -555,13 +578,16 @@
 }
 
 // Joins the protocols, then judges the whole list. One confirmed note is enough for true: with two
-// confirmed and one refused, the result is true and Msg lists the refused one.
+// confirmed and one refused, the result is true and Msg lists the refused one. Protocols whose key
+// no loaded note has do not change the result either; Msg names them after the rest of its text.
 bool TNFeRetRecepcao::TratarRetorno() {
     TRetConsReciDFe& r = *retorno_;
     if (r.ProtDFe.Count() > 0) {
         xMotivo = r.ProtDFe.Items(0).xMotivo;
         Msg = xMotivo;
     }
+    // Collected apart from Msg, which the list of unconfirmed notes may still replace below.
+    std::string semNota;
     for (int i = 0; i < r.ProtDFe.Count(); ++i) {
         const TProtDFeCollectionItem& item = r.ProtDFe.Items(i);
         TProtocoloRecebido p;
@@ -576,8 +602,9 @@
         p.cMsg = item.cMSg;
         p.xMsg = item.xMsg;
         p.XMLprot = item.XMLprotDFe;
-        // A digest mismatch raises out of this loop, leaving the protocols after it unjoined.
-        JuntarProtocolo(NFe(), Notas(), p, VersaoServico);
+        // A digest mismatch raises out of this loop, leaving the protocols after it unjoined. A
+        // protocol without a note does not: it is kept for the message and the loop goes on.
+        if (!JuntarProtocolo(NFe(), Notas(), p, VersaoServico)) semNota += LinhaSemNota(p);
     }
     bool algumaConfirmada = false;
     std::string naoConfirmadas;
@@ -594,6 +621,10 @@
         }
     }
     if (!naoConfirmadas.empty()) Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    // The loop above starts from the notes, so it cannot show a key that none of them has. A note
+    // whose key changed after the batch was sent appears in both lists: by its number in the
+    // first and by the key the authority registered in this one.
+    AcrescentarSemNota(Msg, semNota);
     if (r.ProtDFe.Count() > 0) {
         chaveNFe_ = r.ProtDFe.Items(0).chDFe;
         protocolo_ = r.ProtDFe.Items(0).nProt;
